The login throttle keeps its record per address text, so one client can end up with two records. An IPv4 client may arrive as 127.0.0.1 through one listener and as ::ffff:127.0.0.1 through another, and an IPv6 address may differ only in the case of its hex letters. A successful login under one form then leaves the failures recorded under the other, and the administrator meets a longer wait later than expected. Treat these forms as the same client when an attempt begins, finishes or is cancelled. Addresses without a colon must keep behaving as they do today.

LoginThrottle promises one entry per client address, but what it really has is one entry per string. Begin looks up entries_ with the address exactly as it is passed in and emplaces a new Entry under that same text when nothing is found. Finish and Cancel look up the same raw text. Nothing between the caller and the map decides whether two texts mean the same client.

For IPv4 that matters, because a dual-stack socket reports an IPv4 peer in the mapped form, with ::ffff: in front of the dotted address, while a plain IPv4 socket reports the dotted address alone. Hex letters in an IPv6 address may also be written in either case. Whether this server ever sees both forms in one run depends on how it listens, which still has to be checked. The login page hands its address to Begin, Finish and Cancel, and the class should be right whichever form it gets.

Take the default limits, where the first delay is 1000 ms and each further failure doubles it. An administrator fails three times as 127.0.0.1, waits out the 4 seconds, and then logs in as ::ffff:127.0.0.1. Today Begin finds no entry for the second text and makes a fresh one, and the success erases only that one. The three failures stay under 127.0.0.1, so one mistyped password there within the hour counts as the fourth failure and costs 8 seconds. With a shared key the success erases the common entry, and the same typing mistake costs 1 second.

The fix belongs at the point where the address becomes a map key. I want one function, EntryKey, that turns the address into the text used for the map, and Begin, Finish and Cancel all have to go through it. If only Begin did so, Finish would look up the raw mapped text, find no entry and return early, and the entry that Begin marked as in flight would stay marked. So the three methods have to change together.

I considered asking the login page to normalise the address before it calls the throttle. That would spread the rule over four calls there and leave any other caller to remember it. I also considered parsing with the platform's socket functions and printing the result again, which would cover more spellings. It would bring socket headers into a file that otherwise needs only the standard library and the project's own headers, and socket functions already print addresses in a compact form. Plain string handling is enough for the two differences I care about, so other spellings, such as a mapped address written in hex groups, keep an entry of their own.

EntryKey returns the address unchanged when it contains no colon. That covers every plain IPv4 address, and also the short names such as "a" that the tests use as addresses, so their results stay as they are. For the rest it lowers A to F and then drops the ::ffff: prefix, but only when a dotted address follows. Folding comes first, so ::FFFF:127.0.0.1 also becomes 127.0.0.1.

Two details need care. A link-local address can carry a zone after a percent sign, and interface names can be case-sensitive, so the folding stops there: FE80::1%Eth0 becomes fe80::1%Eth0 and stays distinct from a zone named eth0. The check for the dotted part asks for four groups of one to three digits and does not test that each is at most 255. A socket does not report such a number, and the prefix is dropped only from text that has the shape of an IPv4 address, so ::ffff:1.2.3 keeps its prefix.

A caller will notice that the forms now share everything an entry holds. A wait earned under one form is also returned for the other, and an attempt in flight under one holds back the other, which is what the class already promises for a single address. The signatures stay the same. The key is computed before mutex_ is taken, since it touches no shared state, and its cost is a short string copy. The comment at the top of the file should state the rule, because it speaks of one entry per client address.

A test should begin as 127.0.0.1, finish with a failure, and expect Begin for ::ffff:127.0.0.1 at the same time to return 1. It should then wait, succeed under the mapped form, fail once more under the plain form and expect a wait of 1 second again. Further cases should begin with FE80::1 and cancel with fe80::1, after which Begin returns 0, and check that two zones differing only in case remain separate.

@@ -2,23 +2,67 @@
  * Keeps one entry per client address under a mutex and decides from it whether a login attempt may
  * run. Begin marks the entry as in flight; Finish or Cancel ends that, and Finish after a failure
  * also sets the time until which Begin refuses. A success erases the entry with its failures.
+ * An IPv4 address shares its entry with its IPv6-mapped form, and the case of hex letters in an
+ * IPv6 address does not matter.
  */
 #include "admin/login_throttle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/login_sessions.h"
 
 namespace lawsearch::admin {
 
+namespace {
+
+// A dual-stack socket reports an IPv4 client as this prefix and the dotted address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// True for four groups of one to three digits with dots between them.
+bool IsDottedQuad(std::string_view text) {
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+// The text under which the entry of `address` is kept. An address without a colon is its own key.
+std::string EntryKey(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string key = address;
+  // A zone after '%' keeps its case, since interface names can be case-sensitive.
+  const auto zone = std::find(key.begin(), key.end(), '%');
+  std::transform(key.begin(), zone, key.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (key.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0 &&
+      IsDottedQuad(std::string_view(key).substr(kMappedPrefix.size()))) {
+    key.erase(0, kMappedPrefix.size());
+  }
+  return key;
+}
+
+}  // namespace
+
 LoginThrottle::TimePoint LoginThrottle::Now() { return frame::LoginSessions::SteadyMillis(); }
 
 long long LoginThrottle::Begin(const std::string& address, TimePoint now) {
+  const std::string key = EntryKey(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(address);
+  auto it = entries_.find(key);
   if (it == entries_.end()) {
     if (entries_.size() >= limits_.max_addresses) Prune(now);
-    it = entries_.emplace(address, Entry{}).first;
+    it = entries_.emplace(key, Entry{}).first;
   } else if (it->second.failures > 0 && now - it->second.last_failure >= limits_.forget_after_ms) {
     it->second.failures = 0;
   }
@@ -32,8 +76,9 @@
 }
 
 void LoginThrottle::Finish(const std::string& address, bool success, TimePoint now) {
+  const std::string key = EntryKey(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(address);
+  auto it = entries_.find(key);
   if (it == entries_.end()) return;
   Entry& e = it->second;
   e.in_flight = false;
@@ -52,8 +97,9 @@
 }
 
 void LoginThrottle::Cancel(const std::string& address) {
+  const std::string key = EntryKey(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(address);
+  auto it = entries_.find(key);
   if (it == entries_.end()) return;
   it->second.in_flight = false;
   // An entry without failures has nothing to remember; one with failures keeps its count and
